The generator test that runs the statement into the script has a weak Cancel case. It only checks that the text "kept" is still "kept" afterwards, so it also passes if the Cancel button does nothing, if the generator never opens, or if there was no statement to discard. The test should fail in each of those situations. Every run should show that the generator opened once, had the expected statement ready, and ended with the result belonging to the clicked button. Cancel should also be tried on a script of several lines with the caret inside it.

The three endings of the dialog are tested through the same two lambdas. `answer` drives the dialog and clicks a button, and `run` sets the script, places the caret, clicks `CurHelpBtn` and returns the editor's text. For OK and Add the returned text must contain the generated statement, so a broken step shows up in the comparison. For Cancel the expected text is the text that went in, and a script that nobody touches satisfies that as well as a script that Cancel protected.

There are several ways to pass wrongly. If the click on `CurHelpBtn` opens nothing, the callback in `onDialog` is not called, `run` returns "kept", and the comparison holds. If the dialog opens but `CancelBtn` is not connected, `g.result()` is most likely still 0, the initial value of a `QDialog`, and the window probably leaves the script alone for 0 as it does for a real cancel. If the clicks on the table and the fields produce no statement, Cancel has nothing to throw away, and again the text is "kept".

The title check does not help here. It compares `dialogTitles` with a single "SQL Generator" straight after the OK run, and nothing looks at that list after the Add runs or the Cancel run. I move this check into `run`, right after the click, and clear the list once it has been compared. Clearing after the comparison rather than before the click matters: a dialog that appears unexpectedly ahead of a click still ends up in the list and fails the check. The first run therefore checks as much as it does today, and the later runs gain the same check.

The other two conditions belong in `answer`, because only there is the dialog at hand. Just before the button is clicked, `resultLines()` has to equal what `GeneratedStatement` gives for the chosen type over books with id and title and no WHERE. Just after the click, `result()` has to equal the ending passed in by the caller: `kOverwrite` for `OKBtn`, `kAdd` for `AddBtn` and `kCancel` for `CancelBtn`. The dialog's header documents those three values as its ways of ending, so the test relies on nothing private.

I could instead add these assertions around the Cancel case alone, but then the callback would need a second version of the same clicks. Passing the ending as a third argument keeps one sequence for all the buttons. Using `GeneratedStatement` for the expected lines does mean that the program's own function supplies them, which would be circular if it were the only evidence. The literal texts for OK and Add stay as they are, so the exact blanks are still compared with handwritten strings.

With the text "kept" and a dead Cancel button, the present lines compare "kept" with "kept" and pass. Under the new lines the script comparison still holds, but the check on the result sees 0 where `kCancel`, which is 2, is expected, and the test fails. If the generator does not open, `dialogTitles` is empty instead of holding one "SQL Generator", and that fails too. With a working button all the checks hold.

The single Cancel input is also the easiest one: one line with the caret at line 0, column 0. I add "first\nsecond" with the caret at line 1, column 2, and type 3 instead of type 0. The same text and caret already serve as an Add case, where the result is "first\nsecond\n   DELETE\n     FROM books". With Cancel it has to come back as "first\nsecond", so the two cases differ only in the button and show that the button makes the difference.

The checks inside the callback have to be `EXPECT` rather than `ASSERT`, because the callback returns an `int` and a fatal assertion can only be used in a function returning void. That suits the test anyway: the button is still clicked after a wrong statement, and the later comparisons add to the report. The `SCOPED_TRACE` around each Cancel input names the script that failed, as the loop over `adds` does already.

@@ -237,15 +237,22 @@
     QsciScintilla *editor = w_->CurScript;
     ASSERT_TRUE(editor);
     // Each answer drives the dialog as the user would: pick books, pick the type, untick WHERE,
-    // tick all fields, then click the given button. It returns the dialog's result.
-    auto answer = [](int type, QToolButton *TGenerator::*button) {
-        return [type, button](QDialog &dialog) {
+    // tick all fields, then click the given button. The statement must be ready before that click,
+    // and the click must end the dialog with the button's own result: a script left alone proves
+    // nothing about Cancel otherwise. It returns the dialog's result.
+    auto answer = [](int type, QToolButton *TGenerator::*button, TGenerator::Result ending) {
+        return [type, button, ending](QDialog &dialog) {
             auto &g = static_cast<TGenerator &>(dialog);
             choose(g, QStringLiteral("books"));
             chooseType(g, type);
             noWhere(g);
             click(g, 0);
+            EXPECT_EQ(g.resultLines(),
+                      GeneratedStatement(static_cast<StatementType>(type), QStringLiteral("books"),
+                                         {QStringLiteral("id"), QStringLiteral("title")}, false))
+                << "the statement is ready before the button";
             QTest::mouseClick(g.*button, Qt::LeftButton);
+            EXPECT_EQ(g.result(), ending) << "the button ends the dialog";
             return g.result();
         };
     };
@@ -261,18 +268,21 @@
         for (int i = 0; i < column; ++i)
             pressKey(Qt::Key_Right);
         QTest::mouseClick(w_->CurHelpBtn, Qt::LeftButton);
+        // Each run shows the generator once and no other dialog. The list is emptied only after
+        // the check, so that a dialog shown between two runs is noticed too.
+        EXPECT_EQ(answers_->dialogTitles, QStringList{QStringLiteral("SQL Generator")});
+        answers_->dialogTitles.clear();
         return editor->text();
     };
 
     // OK replaces the whole script with the statement.
-    answers_->onDialog = answer(0, &TGenerator::OKBtn);
+    answers_->onDialog = answer(0, &TGenerator::OKBtn, TGenerator::kOverwrite);
     EXPECT_EQ(run(QStringLiteral("old text"), 0, 0),
               QStringLiteral("SELECT\n    id,\n    title\n  FROM books"));
-    EXPECT_EQ(answers_->dialogTitles, QStringList{QStringLiteral("SQL Generator")});
 
     // Added below the caret's line in their order, indented by the caret's
     // column counted from 1.
-    answers_->onDialog = answer(3, &TGenerator::AddBtn);
+    answers_->onDialog = answer(3, &TGenerator::AddBtn, TGenerator::kAdd);
     const struct {
         const char *text;
         int line, column;
@@ -288,9 +298,22 @@
                   QString::fromLatin1(add.result));
     }
 
-    // Cancel leaves the script as it was.
-    answers_->onDialog = answer(0, &TGenerator::CancelBtn);
-    EXPECT_EQ(run(QStringLiteral("kept"), 0, 0), QStringLiteral("kept"));
+    // Cancel leaves the script as it was, though a statement was ready. The
+    // second script and caret are those of the last Add above.
+    const struct {
+        int type;
+        const char *text;
+        int line, column;
+    } cancels[] = {
+        {0, "kept", 0, 0},
+        {3, "first\nsecond", 1, 2},
+    };
+    for (const auto &cancel : cancels) {
+        SCOPED_TRACE(cancel.text);
+        answers_->onDialog = answer(cancel.type, &TGenerator::CancelBtn, TGenerator::kCancel);
+        const QString text = QString::fromLatin1(cancel.text);
+        EXPECT_EQ(run(text, cancel.line, cancel.column), text);
+    }
 }
 
 } // namespace
